The second-copy lab test closes its own TCP listener by hand at the end of the loop body. A failed assertion returns before that point and leaves the socket open for the rest of the test process. The user id 65534 is also typed separately in the ownership change and in the launch arguments, and those must agree for the second copy to write below its home. Please tidy this so the listener is released however the body ends and the id is stated in one place for the commands. What the test checks must stay the same.

The loop body in this test does two jobs at once. It describes a scenario, in which something holds a port and a second copy has to give up, and it also carries the raw mechanics of that scenario: a socket descriptor, a `sockaddr_in`, and a launcher prefix for another user. I want the mechanics out of the body, because two of them are written in a way that can go wrong.

The first is the descriptor. `holder` starts as -1, is assigned in the `else` branch, and is closed by `if (holder >= 0) close(holder)` as the last statement of the loop body. Between the assignment and that statement stand `ASSERT_EQ` on `bind` and `ASSERT_EQ` on `listen`. A failing ASSERT macro returns from the test function, so in that case the close is never reached. An open socket also keeps a reference to its network namespace, so the leak can outlast the lab the socket was made in.

The second is the user id. The ownership change passes `65534:65534` to `chown`, and the launch passes `--reuid=65534` and `--regid=65534` to `setpriv`. These four numbers have one meaning, and nothing ties them together. If someone changed only the launch arguments, the second copy would run as a user that does not own its home, and the test would then fail for a reason unrelated to ports.

For the socket I choose a small class, `TcpListener`, whose constructor enters the namespace, creates the socket, binds it and listens, and whose destructor closes it. That follows a convention the test already relies on: `EnterNetns` does its work in the constructor, undoes it in the destructor and reports through `ok()`. A plain function that returns a descriptor would shorten the body just as much, but the caller would still have to remember the close, and that is the weak point. Copying is deleted, since two objects owning one descriptor would close it twice.

Only the `else` branch needs a listener, while the object has to live until the second copy has been checked. I therefore declare a `std::optional<TcpListener>` where `holder` is declared now and fill it with `emplace` inside the branch. In the other branch it stays empty and its destruction does nothing, which replaces the `holder >= 0` test. Since the file will name `std::optional` for this and `uint16_t` for the port, I include `<optional>` and `<cstdint>` directly.

The order of events around the namespace has to survive the move. Today the `EnterNetns` object lives until the end of the `else` block, so the thread is back in its own namespace before `lab.Start` runs. With the class, it lives until the end of the constructor, which is slightly earlier but still after `socket`, `bind` and `listen`. The socket stays in the PC's namespace, because it belongs to the one it was created in. The comments about that and about the wildcard address move along with the code they explain.

The release order is fine too. The listener is declared after `lab` and before `copy`, so at the end of the body `copy` is destroyed first, then the listener, then the lab. The port is therefore held for at least as long as it is now, and in particular throughout `copy.Wait(10s)` and the message check that follows it.

Take a `bind` that returns -1 on descriptor 7. Under the present lines `ASSERT_EQ` fails, the function returns, and descriptor 7 stays open. Under the new lines `ok_` becomes false, `ASSERT_TRUE(listener->ok())` fails and the function returns, but the destructor closes 7 on the way out. If `socket` itself fails and gives -1, `bind` fails as it does today, and the destructor skips the close. The two assertions become one that passes exactly when both calls return 0. The cost is that a failure no longer says which of the two calls went wrong, so I attach a message that names the port.

For the user id, a constant `kOtherUser` holds `65534`, and `AsOtherUser` puts the `setpriv` prefix in front of any argument list. With the list from `Headless(second)`, today's loop yields `setpriv --reuid=65534 --regid=65534 --clear-groups` followed by that list, and the helper yields the same elements in the same order. The `chown` argument, built from the constant on both sides of the colon, is still `65534:65534`. The comments that mention user 65534 remain correct, so I leave them alone.

I considered going further and dropping the `firstCopy` flag by splitting the loop into separate tests. That would change the set of test names, which a build script or a filter may depend on, and it would not help with either problem above. The flag selects who holds the port and whether the first copy must still be running afterwards, and both uses read clearly once the socket code is out of the way.

No new test case is needed, because this test is itself the check. It should go on pinning exit status 1, the expected message, the absence of probing, and the survival of the first copy, with the same timeouts. What is worth confirming in review is that none of those expectations is altered, and that the listener is still in place when the second copy starts.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/lab/lab.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string kProgram = std::string(JYT_BINARY_DIR) + "/JytQoax";
+// The user and group id of the second copy; the first copy keeps the test's own.
+const std::string kOtherUser = "65534";
 
 // The leading env sets the variables for this one process, so the list can run as it is or behind
 // another launcher such as setpriv. With home /x/second, the program's state goes below
@@ -29,6 +33,40 @@
     return {"env", "XDG_RUNTIME_DIR=" + home + "/run", "XDG_DATA_HOME=" + home + "/data",
             "XDG_STATE_HOME=" + home + "/state", kProgram, "--headless", "--interface", Lab::Interface()};
 }
+
+// The same command, run as kOtherUser without any supplementary groups.
+std::vector<std::string> AsOtherUser(const std::vector<std::string>& argv) {
+    std::vector<std::string> all{"setpriv", "--reuid=" + kOtherUser, "--regid=" + kOtherUser, "--clear-groups"};
+    all.insert(all.end(), argv.begin(), argv.end());
+    return all;
+}
+
+// A plain TCP listener inside a namespace; it holds the port until destroyed.
+class TcpListener {
+public:
+    TcpListener(const std::string& netns, uint16_t port) {
+        // A socket belongs to the network namespace it is created in, so this one has to be
+        // made after entering the given one.
+        EnterNetns inside(netns);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in at{};
+        // The zeroed address is the wildcard, so the listener holds the port on every local IPv4
+        // address.
+        at.sin_family = AF_INET;
+        at.sin_port = htons(port);
+        ok_ = bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(fd_, 4) == 0;
+    }
+    ~TcpListener() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TcpListener(const TcpListener&) = delete;
+    TcpListener& operator=(const TcpListener&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -57,33 +95,22 @@
         }
         // The second copy runs as user 65534 and has to write below its home, so the folders
         // change owner once they exist; the first copy's stay as created.
-        ASSERT_TRUE(lab.Run(lab.PcNs(), {"chown", "-R", "65534:65534", second}));
+        ASSERT_TRUE(lab.Run(lab.PcNs(), {"chown", "-R", kOtherUser + ":" + kOtherUser, second}));
         // Without search permission on the lab's own folder, user 65534 could not reach its home
         // inside it.
         ASSERT_TRUE(lab.Run(lab.PcNs(), {"chmod", "755", lab.Dir()}));
         Process running;
-        int holder = -1;
+        std::optional<TcpListener> listener;
         if (c.firstCopy) {
             running = lab.Start(lab.PcNs(), Headless(first), "first");
             // The first copy must be up before the second starts, or the two would race for the
             // port.
             ASSERT_TRUE(WaitForLine(running.log, "headless on", 10s));
         } else {
-            // A socket belongs to the network namespace it is created in, so this one has to be
-            // made after entering the PC's.
-            EnterNetns pc(lab.PcNs());
-            holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in at{};
-            // The zeroed address is the wildcard, so the listener holds 28888 on every local IPv4
-            // address.
-            at.sin_family = AF_INET;
-            at.sin_port = htons(28888);
-            ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-            ASSERT_EQ(listen(holder, 4), 0);
+            listener.emplace(lab.PcNs(), 28888);
+            ASSERT_TRUE(listener->ok()) << "no listener on TCP port 28888";
         }
-        std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        for (const std::string& a : Headless(second)) argv.push_back(a);
-        Process copy = lab.Start(lab.PcNs(), argv, "second");
+        Process copy = lab.Start(lab.PcNs(), AsOtherUser(Headless(second)), "second");
         // An empty optional differs from 1 too, so only a real exit with status 1 passes.
         EXPECT_EQ(copy.Wait(10s), std::optional<int>(1));
         EXPECT_TRUE(WaitForLine(copy.log, std::vector<std::string>{c.says, "nothing is sent"}, 1s));
@@ -93,6 +120,5 @@
         if (c.firstCopy) {
             EXPECT_TRUE(running.Running()) << "the first copy goes on";
         }
-        if (holder >= 0) close(holder);
     }
 }
